The command-line tests check the rules mostly one at a time, and the checks that chain quote removal with classification start from text whose program name is already gone. A rule that leaves a blank or a quote for the next one can therefore change what start-up opens unnoticed. I want the tests to take whole command lines, program name included, and pin the tail, the configuration answer, the file name and the file kind together. Trailing blanks, a quoted /C, two names in one line and an unclosed quote should be covered. The program's behaviour stays as it is.

The chained checks in the quote test hand a literal such as `"C:\My Music\song.mp3"` to `CommandLineFileName` and pass the result to `ClassifyCommandLineFile`. They cover two steps out of four. The literal stands for what `CommandLineTail` would have produced, but nothing in those lines proves that it does. `AsksForConfiguration` is not part of the chain at all, although it is a question about the same text.

The gap matters because the steps depend on each other's leftovers. `CommandLineTail` is declared to leave the end untrimmed and the quotes in place. The switch accepts only the whole line, and the file ending has to be the last thing in the name. If someone made one step more generous, for example by trimming the tail, its neighbours would start to give different answers, and checks that feed each step a hand-written string would not connect the two.

So I want one table whose input is the full command line, and whose columns are the tail, the configuration answer, the file name and the kind. Each row calls the four functions on real intermediate values: the tail comes from `CommandLineTail`, and the name comes from `CommandLineFileName` applied to that tail. I compare the intermediate values as well as the final kind, so a failing row shows which step went wrong instead of only showing a wrong ending.

The alternative is a small helper in the test that returns one verdict, such as configuration, song or playlist. I decide against it. It would need its own rule about which answer takes precedence, and that rule belongs to the start-up code, not to this header. A test that invents the rule would mostly test itself. Keeping the configuration answer and the file kind as separate columns makes no claim about which one the program asks for first; that order still has to be checked where the program makes the decision.

The first example is `MELODECK.EXE "C:\My Music\A.MP3"  ` with two blanks at the end. The present chained checks have no counterpart for it, because their inputs end at the closing quote. In the new table the tail is `"C:\My Music\A.MP3"  `, blanks included. The line then ends in a blank and not in a quote, so no pair encloses it and `CommandLineFileName` returns it as it stands. The kind is `kNothing`, so this song would not open.

That result may surprise a user, but it follows from the declared rules: the tail is not trimmed at the end, and the name is otherwise left as it stands. I pin it and do not argue with it. If a maintainer later decides to be more lenient, the row will show exactly which columns move. I also put the same text into the quote table, where the input and the expected name are equal, so the rule is stated next to the other quote cases too.

The second example is `MELODECK.EXE "/C"`. The tail is `"/C"` with its quotes, so the configuration answer is false. Quote removal then yields `/C`, which has no song or playlist ending, so the kind is `kNothing`. The present switch test tries further text, a leading blank and an empty line, but neither a quoted switch nor `/C` with a trailing blank. I add both as direct checks there, and its comment has to say that quotes and a blank on either side turn the switch off.

Two names in one line deserve a row as well. `MELODECK.EXE A.MP3 LIST.PLA` has the tail `A.MP3 LIST.PLA`. There are no quotes to remove, so the whole text is one name, and its ending `.PLA` makes it a playlist. Nothing in these functions splits the line. I state this once in the ending table, where the last characters decide, and once in the full chain. I leave out two quoted names: removing the outer quotes would leave inner ones in the middle, and I do not want to fix an expectation for such a name without a clear rule behind it.

The unclosed quote is the remaining odd case. In `"MELODECK.EXE A.MP3` the opening quote has no partner, so the whole line counts as the program name. The tail is empty, the configuration answer is false, the name is empty and the kind is `kNothing`. This is worth having in the chain because the line does end in `.MP3`, so a change to the tail rule alone could turn it into a song.

The three existing chained expectations move into the new table as whole lines. The song in `C:\My Music`, the playlist `D:\a b\x.PLA` and the doubly quoted `A.MP3` keep their expected kinds. Since each row also compares the tail with the same quoted text that the old checks passed in, no check is lost, and each now has two more answers beside it. The remark about the doubly quoted name goes along with its row.

Around this, little else has to change. The loop keeps the tail and the name in `std::string` variables, so I include `<string>` directly. `SCOPED_TRACE` carries the full line, because four expectations share one input and the file promises that a failing row prints it. The opening comment describes only quote removal and classification as running in sequence, so it has to name the whole sequence instead. All expectations follow from the declared rules and the existing cases, so they should pass with the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Pins down the text rules of the command line: cutting off the program name, the configuration
  * switch, the version stamp, the enclosing quotes and the file endings. The cases are mostly
- * tables of input and expected result, and a failing row prints its input. Quote removal and
- * classification are also run one after the other, as the program does at start-up.
+ * tables of input and expected result, and a failing row prints its input. The last test takes
+ * whole command lines, program name included, through the tail, the switch, quote removal and
+ * classification, so that each step gets what the one before it really leaves.
  */
 #include "shell/command_line.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,13 @@
   for (const Case& c : cases) EXPECT_EQ(c.tail, CommandLineTail(c.full)) << c.full;
 }
 
-// Nothing is trimmed: one leading blank or any further text turns the switch off.
+// Nothing is trimmed or unquoted: a blank on either side, quotes or any further text turns the
+// switch off.
 TEST(CommandLineSwitch, OnlyTheWholeLineSlashCAsksForConfiguration) {
   EXPECT_TRUE(AsksForConfiguration("/C"));
   EXPECT_TRUE(AsksForConfiguration("/c"));
+  EXPECT_FALSE(AsksForConfiguration("/C "));
+  EXPECT_FALSE(AsksForConfiguration("\"/C\""));
   EXPECT_FALSE(AsksForConfiguration("/C x"));
   EXPECT_FALSE(AsksForConfiguration(" /C"));
   EXPECT_FALSE(AsksForConfiguration(""));
@@ -56,6 +62,8 @@
     const char* name;
   } cases[] = {
       {"\"C:\\My Music\\song.mp3\"", "C:\\My Music\\song.mp3"},
+      // With blanks behind the closing quote the pair no longer encloses the line and stays.
+      {"\"C:\\My Music\\A.MP3\"  ", "\"C:\\My Music\\A.MP3\"  "},
       {"C:\\MUSIC\\A.MP3", "C:\\MUSIC\\A.MP3"},
       {"\"C:\\MUSIC\\A.MP3", "\"C:\\MUSIC\\A.MP3"},
       {"C:\\MUSIC\\A.MP3\"", "C:\\MUSIC\\A.MP3\""},
@@ -66,11 +74,6 @@
       {"\"/C\"", "/C"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.name, CommandLineFileName(c.line)) << c.line;
-  EXPECT_EQ(CommandLineFile::kSong, ClassifyCommandLineFile(CommandLineFileName("\"C:\\My Music\\song.mp3\"")));
-  EXPECT_EQ(CommandLineFile::kPlaylist, ClassifyCommandLineFile(CommandLineFileName("\"D:\\a b\\x.PLA\"")));
-  // One pair comes off and leaves "A.MP3" still in quotes; the name then ends in a quote, not in
-  // .MP3.
-  EXPECT_EQ(CommandLineFile::kNothing, ClassifyCommandLineFile(CommandLineFileName("\"\"A.MP3\"\"")));
 }
 
 // The last characters decide, dot included and case ignored: ".sh" alone is a song, "MP3" without
@@ -93,6 +96,8 @@
       {"/C", CommandLineFile::kNothing},
       {"", CommandLineFile::kNothing},
       {"A.MP3 ", CommandLineFile::kNothing},
+      // Two names in one line are read as one, so the last ending counts.
+      {"A.MP3 LIST.PLA", CommandLineFile::kPlaylist},
       {"C:\\MUSIC\\A.FLAC", CommandLineFile::kSong},
       {"a.ogg", CommandLineFile::kSong},
       {"a.Oga", CommandLineFile::kSong},
@@ -103,5 +108,47 @@
   for (const Case& c : cases) EXPECT_EQ(c.kind, ClassifyCommandLineFile(c.name)) << c.name;
 }
 
+// Every step is checked on what the step before it returned. The switch is asked of the tail with
+// its quotes still on, so a quoted /C is neither the switch nor a file to open.
+TEST(CommandLineStartUp, WholeLineGoesThroughEveryStep) {
+  struct Case {
+    const char* full;
+    const char* tail;
+    bool configuration;
+    const char* name;
+    CommandLineFile kind;
+  } cases[] = {
+      {"MELODECK.EXE", "", false, "", CommandLineFile::kNothing},
+      {"MELODECK.EXE /c", "/c", true, "/c", CommandLineFile::kNothing},
+      {"\"C:\\Program Files\\Melodeck\\MELODECK.EXE\" /C", "/C", true, "/C",
+       CommandLineFile::kNothing},
+      {"MELODECK.EXE \"/C\"", "\"/C\"", false, "/C", CommandLineFile::kNothing},
+      {"MELODECK.EXE /C ", "/C ", false, "/C ", CommandLineFile::kNothing},
+      {"MELODECK.EXE \"C:\\My Music\\song.mp3\"", "\"C:\\My Music\\song.mp3\"", false,
+       "C:\\My Music\\song.mp3", CommandLineFile::kSong},
+      {"MELODECK.EXE \"D:\\a b\\x.PLA\"", "\"D:\\a b\\x.PLA\"", false, "D:\\a b\\x.PLA",
+       CommandLineFile::kPlaylist},
+      // One pair comes off and leaves "A.MP3" still in quotes; the name then ends in a quote, not
+      // in .MP3.
+      {"MELODECK.EXE \"\"A.MP3\"\"", "\"\"A.MP3\"\"", false, "\"A.MP3\"",
+       CommandLineFile::kNothing},
+      // The blanks at the end survive the tail and spoil both the quotes and the ending.
+      {"MELODECK.EXE   \"C:\\My Music\\A.MP3\"  ", "\"C:\\My Music\\A.MP3\"  ", false,
+       "\"C:\\My Music\\A.MP3\"  ", CommandLineFile::kNothing},
+      {"MELODECK.EXE A.MP3 LIST.PLA", "A.MP3 LIST.PLA", false, "A.MP3 LIST.PLA",
+       CommandLineFile::kPlaylist},
+      {"\"MELODECK.EXE A.MP3", "", false, "", CommandLineFile::kNothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    const std::string tail = CommandLineTail(c.full);
+    const std::string name = CommandLineFileName(tail);
+    EXPECT_EQ(c.tail, tail);
+    EXPECT_EQ(c.configuration, AsksForConfiguration(tail));
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.kind, ClassifyCommandLineFile(name));
+  }
+}
+
 }  // namespace
 }  // namespace melodeck::shell
